RouteMeters does not cope with NaN or infinite samples in a route's output. One infinite sample makes the held peak infinite, and it stays infinite through any amount of silence until the meters are cleared. A NaN or infinite sample inside the part of the block that the spectrum measures can turn the band levels into NaN for that publication. Such a sample should count as silence for both the peak and the band levels, so that the published values stay finite and the good samples around it are still measured. Readings for finite audio must not change.

The peak path already has half of the protection it needs. In accumulate, a NaN sample fails the comparison inside std::max, so the running peak stays as it was, and the comment there says so. An infinity is different: it compares greater than every finite value, so std::max takes it and blockPeak_ becomes infinite.

That would matter little if the value faded, but it cannot. The class documents the fold as peak = max(peak x 0.7, block peak), and infinity times 0.7 is still infinity. Take a block holding 0.5 and one infinity, followed by silence. Today the peak reads infinity after the first fold and after each later one, until something clears the meters. If the infinity counts as silence, the first fold gives 0.5 from a cleared state, and the next one, over silence, gives 0.35. The audio worker calls accumulate on its blocks and then foldPeak, so one bad sample is enough to spoil the display for a long time.

The spectrum has the same weakness in another form. The downmix adds the raw channel samples into sum, so a stereo frame of NaN and 0.5 gives a mono value of NaN, and a frame of plus and minus infinity gives NaN as well. Each Goertzel filter feeds its own state back, so the bad value probably reaches the end of the window in all the bands. In the smoothing step a NaN in fresh makes the comparison with old false, so w is 0.72 and the stored level becomes NaN.

The smoothing does recover on the next call, because a non-finite old level restarts from 0. That limits the damage to one publication, but it also discards the band's history. A band holding steady at 0.5 reads NaN once. If fresh is 0.5 on the following call, the level comes back as 0.4, since w is then 0.2 and old is 0. So the restart bounds the fault without preventing it: a caller still sees the NaN, and then a dip that the audio did not have.

I therefore want to stop bad samples where they enter, with one small helper that returns the sample as a double, or 0 when it is not finite. Both accumulate and the downmix read samples through it, so the two meters follow one rule. Repairing results later is weaker: once an infinity is in blockPeak_, the true peak of the block is lost, and once a NaN has passed through a filter, the good samples in the window cannot be recovered. Rejecting the whole block would also throw away good audio for the sake of one sample.

In the downmix there is a choice about the divisor. I keep dividing by channels even when one channel is bad, so the frame of NaN and 0.5 becomes 0.25, exactly as if the first channel were silent. Averaging over just the finite channels would give 0.5 for that frame and 0.25 for a neighbouring frame of 0 and 0.5. The gain would then jump from frame to frame and put energy into bands where the route has none.

For finite input the arithmetic stays the same. The helper widens float to double, which is exact, and the downmix sum was already a double. The magnitude was taken as a float and then widened, which gives the same number as widening first. I keep the finite check on old as a backstop, since it costs almost nothing, but its comment should say that finite samples are not expected to trigger it. A window made up entirely of bad samples simply measures as silence, so the bands fall at their usual rate.

A test should pin down the peak first: a block with 0.5 and an infinity folds to 0.5, then to 0.35 over silence, and the same holds for minus infinity. For the spectrum, a block with one NaN or one infinity should leave each level finite and within 0 to 1. It should also give the same levels as a copy of the block with 0 in that position. That last comparison is the strongest, because it checks the rule itself and not merely the absence of NaN.

@@ -2,6 +2,8 @@
  * Measures a route's peak and a smoothed level for each band. accumulate gathers the peak over any
  * number of blocks until foldPeak merges it into the decaying value. updateSpectrum works apart
  * from that, reducing the end of one block to mono and running a Goertzel filter per band over it.
+ * Both read a NaN or infinite sample as silence, so one bad sample spoils neither the peak nor the
+ * levels.
  */
 #include "route_meters.h"
 
@@ -13,10 +15,23 @@
 
 namespace zarn::dsp {
 
+namespace {
+
+// The sample, or 0 when it is NaN or infinite. Bad samples have to be stopped before they are
+// measured: an infinite peak never falls, because 0.7 times infinity is still infinity, and a
+// Goertzel filter feeds a bad value back into its state until the window ends.
+double finiteOrZero(float sample) {
+  return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+}
+
+}  // namespace
+
 void RouteMeters::accumulate(const float* samples, std::size_t count) {
   double peak = blockPeak_;
-  // A NaN sample fails the comparison inside max and leaves the peak as it was.
-  for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
+  // A bad sample reads as 0 here, which leaves the peak as it was.
+  for (std::size_t i = 0; i < count; ++i) {
+    peak = std::max(peak, std::fabs(finiteOrZero(samples[i])));
+  }
   blockPeak_ = peak;
 }
 
@@ -99,7 +114,11 @@
   const float* first = samples + (frames - n) * channels;
   for (std::size_t f = 0; f < n; ++f) {
     double sum = 0.0;
-    for (std::uint32_t c = 0; c < channels; ++c) sum += first[f * channels + c];
+    // A bad sample adds nothing, but its channel still counts in the divisor, as a silent one
+    // does. Dividing by the good channels alone would make the gain jump between frames.
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      sum += finiteOrZero(first[f * channels + c]);
+    }
     mono_[f] = sum / channels;
   }
   const double normalizedRate = zarn_lib_equalizer_gain(ZARN_EQUALIZER_SAMPLE_RATE, rate, 0.0);
@@ -110,7 +129,9 @@
   goertzelLevels(mono_.data(), n, frequencies, normalizedRate, fresh);
   for (std::size_t band = 0; band < kBandCount; ++band) {
     double old = levels_[band];
-    // A non-finite old level restarts from 0; otherwise the smoothing would carry it on for good.
+    // The downmix passes on finite samples only, so the old level should be finite too. The check
+    // is a backstop: a non-finite level restarts from 0, as the smoothing would carry it on for
+    // good.
     old = std::isfinite(old) ? std::clamp(old, 0.0, 1.0) : 0.0;
     // Rises fast and falls slowly: a jump from 0 to 1 shows 0.8 at once, while a drop from 1 to 0
     // shows 0.72 and then 0.52.
